When a command line is refused, the user relies on the reason text and the named argument. The tests check the reason text for ten usage problems only and do not check which bad band cut is named. Cover both, with failures that identify the problem.

The `Texts` test passes ten `UsageProblem` values to `usage_problem_text` and checks that each reason is non-empty, fits on one line and is unique. The enum has seventeen values. The seven that the loop omits are the block count, the two range errors, the `.xlsx` name, the two column errors and the band names. An empty or duplicated reason for any of these would pass this test. In the band cut test, the loop over malformed cuts checks only `error.problem`, so it does not notice if the wrong text is named as the culprit.

The failure output is also weak. The checks inside the `Texts` loop print nothing about the problem being tested, and a duplicate shows up only as a wrong set size at the end. I add the enumerator's numeric value to each message and check the result of `reasons.insert` directly, so a duplicate is reported at the problem that repeats it. A separate table of enumerator names would read better, but it would be one more list to maintain. I keep the final size check and raise it to 17.

For band cuts, the header describes `argument` as the argument at fault, as given, and the neighbouring loop already expects an empty argument for an empty item. The item itself is therefore what should be named. With the list `10,1e3`, the present check passes even if the error names `10,1e3`; the new one requires `1e3`. An empty cut still expects an empty argument, and the full-width digits must come back byte for byte.

If `range_not_rising` had the same words as `range_not_two_numbers`, the present loop would miss it, while the new one fails with "problem 11 repeats" and the shared text. The seven other reasons are probably distinct already, since each problem describes a different mistake, but that still has to be confirmed by running the test. The parser needs no change.

@@ -216,6 +216,8 @@
     const Parsed p = parse({"--students", "--bands", list, "a.csv"});
     ASSERT_FALSE(p.ok) << list;
     EXPECT_EQ(p.error.problem, UsageProblem::band_not_a_number) << list;
+    // The error names the cut at fault as given, not the whole list.
+    EXPECT_EQ(p.error.argument, cut) << list;
   }
   // An empty item in the list is reported with an empty argument.
   for (std::string_view list : {",30", "30,", ",", ""}) {
@@ -285,20 +287,23 @@
                                   "--version", "-r,", "-b,", "-h,", "\n      --  ", "--blocks auto", "--frequency",
                                   "--title"})
     EXPECT_NE(usage.find(option), std::string_view::npos) << option;
-  // Collecting the reasons in a set shows that no two of the ten problems share their words.
+  // Collecting the reasons in a set shows that no two of the seventeen problems share their words.
   std::set<std::string_view> reasons;
   for (UsageProblem problem :
        {UsageProblem::unknown_option, UsageProblem::missing_value, UsageProblem::unexpected_value,
         UsageProblem::empty_file_name, UsageProblem::no_data_file, UsageProblem::band_not_a_number,
         UsageProblem::bands_not_rising, UsageProblem::too_many_bands, UsageProblem::bands_without_output,
-        UsageProblem::range_with_auto_blocks}) {
+        UsageProblem::blocks_not_a_count, UsageProblem::range_not_two_numbers, UsageProblem::range_not_rising,
+        UsageProblem::range_with_auto_blocks, UsageProblem::xlsx_name_not_xlsx, UsageProblem::column_not_valid,
+        UsageProblem::id_column_not_valid, UsageProblem::band_names_not_matching}) {
+    const int number = static_cast<int>(problem);  // its place in UsageProblem, from 0
     const std::string_view reason = usage_problem_text(problem);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << "problem " << number;
     // Each reason fits on one line, with no CR or LF.
-    EXPECT_EQ(reason.find_first_of("\r\n"), std::string_view::npos);
-    reasons.insert(reason);
-  }
-  EXPECT_EQ(reasons.size(), 10u);  // each problem its own words
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string_view::npos) << "problem " << number;
+    EXPECT_TRUE(reasons.insert(reason).second) << "problem " << number << " repeats: " << reason;
+  }
+  EXPECT_EQ(reasons.size(), 17u);  // each problem its own words
 }
 
 }  // namespace
